When a logo's stored PNG has a damaged header, `imagePixelSize()` can report a size no picture can have: a width or height of zero, or a negative number. The logo listing then shows that as if it were real. A stored header that gives such a width or height should count as unreadable and yield no size. Valid headers must keep reporting the size they do today.

When the picture is not in memory, `imagePixelSize()` reads the size from the first bytes of the stored PNG. It checks that the header could be read, that there are at least 24 bytes, that the signature is a PNG's and that the first chunk is called "IHDR". After that it trusts bytes 16 to 23 completely. The `word` lambda assembles four bytes into an unsigned 32-bit value and casts it straight to `int`, so a value with the top bit set turns negative, and a zero passes through untouched.

Take a header whose signature and chunk name are intact, but whose width bytes are 80 00 00 21 and whose height bytes are 00 00 00 14. Today the result is the pair -2147483615 and 20. If the width bytes are all zero, the result is 0 and 20. With the range check both cases give `std::nullopt`, while width bytes 00 00 0A F0 still give 2800. The PNG format allows a side from 1 to 2^31 − 1, which is also the largest value a 32-bit `int` holds, so one bound covers both the format's rule and the safety of the cast.

An empty optional is the right answer because the function already returns it for a header that is too short, has the wrong signature or names another chunk. An impossible side is the same kind of failure, and the logo listing command already passes the optional result on to be turned into text, so the return type can stay as it is. I don't want to clamp the value or substitute zero, since that would still present a made-up size as fact. I also leave out a warning here: a size query can run more than once for the same logo, and decoding the picture is probably the better moment to explain what is wrong with it.

The comparison has to happen on the unsigned words, before any cast. I therefore let `word` return the unsigned value and cast only once both sides are known to be in range. Parsing and validation together are a self-contained job on a byte buffer, so I move them into a file-local helper, `pngHeaderSize`. `imagePixelSize()` is then left with choosing where the size comes from and handling a header that cannot be read. I do not apply the decoder's limit on total pixels, `kMaxDecodePixels`: a picture above it still has a genuine size, and that size is useful to someone wondering why it is refused.

Tests should patch the size bytes of an otherwise valid stored PNG and expect no size for a zero width, a zero height and a side of 80 00 00 00. A side of 7F FF FF FF should still be reported as 2147483647, which pins the upper bound exactly. An untouched picture should keep its ordinary size, so that the stricter check cannot reject good headers unnoticed.

@@ -10,6 +10,28 @@
 #include <platform/graphics/ImageCodecs.h>
 
 namespace vd {
+
+namespace {
+
+// The pixel size given by the first bytes of a PNG; nothing when they are not a PNG's header or
+// give a side that no PNG can have.
+std::optional<std::pair<int, int>> pngHeaderSize(const store::Bytes& header)
+{
+    // 24 bytes are the minimum: signature 8, chunk length 4, "IHDR" 4, then width 4 and height 4.
+    if (header.size() < 24 || sniffFormat(header) != ImageFormat::Png || std::string(header.begin() + 12, header.begin() + 16) != "IHDR")
+        return std::nullopt;
+    // Big-endian: bytes 00 00 0A F0 give 10 × 256 + 240 = 2800.
+    auto word = [&](size_t at) { return (std::uint32_t(header[at]) << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+    const std::uint32_t width = word(16), height = word(20);
+    // PNG allows sides of 1 to 2^31 - 1. Compared before the cast, which would make a larger
+    // value negative.
+    constexpr std::uint32_t maxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return std::pair { static_cast<int>(width), static_cast<int>(height) };
+}
+
+}
 
 void DictDatamodelEstratti::setMyImage(std::optional<Image> image)
 {
@@ -65,14 +87,10 @@
         return std::pair { pixels->width, pixels->height };
     if (!m_row || !m_row->hasMyImagePng())
         return std::nullopt;
-    // 24 bytes are the minimum: signature 8, chunk length 4, "IHDR" 4, then width 4 and height 4.
     auto header = m_row->myImagePngHeader();
-    // Signature, then the IHDR chunk: length, "IHDR", width and height as big-endian words.
-    if (!header || header->size() < 24 || sniffFormat(*header) != ImageFormat::Png || std::string(header->begin() + 12, header->begin() + 16) != "IHDR")
+    if (!header)
         return std::nullopt;
-    // Big-endian: bytes 00 00 0A F0 give 10 × 256 + 240 = 2800.
-    auto word = [&](size_t at) { return static_cast<int>((std::uint32_t((*header)[at]) << 24) | ((*header)[at + 1] << 16) | ((*header)[at + 2] << 8) | (*header)[at + 3]); };
-    return std::pair { word(16), word(20) };
+    return pngHeaderSize(*header);
 }
 
 Result<std::vector<std::uint8_t>> DictDatamodelEstratti::imagePngData() const
